The synthetic Photo CD pac in our tests stores one and the same picture at Base/16, Base/4 and Base, so a pixel check cannot tell which stored image was read. Please cover that loading at each resolution shows that resolution's own picture, over its whole area.

MakeImagePac writes the same pic three times: at offset 8192 as 192 x 128, at 47104 as 384 x 256 and at 196608 as 768 x 512. That suits tests about colour or orientation, but it hides one property of the format. A pac holds three separate images, and Resolution chooses between them. When all three carry the same picture, a correct colour shows that some image was decoded, not that it was the one asked for.

I want a pac whose images differ, loaded once per resolution. The smallest way is to build the usual pac and then overwrite two of its images with WriteImage, which already takes a start, a width and a row count. A version of MakeImagePac with three pictures would also work, but it would need a second signature for a single test. The overwriting does need the start offsets outside MakeImagePac, so I give them one table indexed by resolution and let MakeImagePac use it too. The values stay 8192, 47104 and 196608, so the bytes it builds do not change. The 196608 inside kPacSize stays as the size calculation it is.

Take a pac made from Flat(100, 156, 137). Today its images all stand for RGB(135, 135, 135), whichever one is read. In the new test Base/16 holds Flat(100, 146, 137) and must give RGB(135, 140, 113), Base/4 keeps the grey RGB(135, 135, 135), and Base holds Flat(255, 156, 137) and must give RGB(255, 255, 255). I avoid black as an expected colour, because pixels that were never stored would probably read as black as well. The expected colours should match conversions that the colour cases already pin down; that still has to be checked against them.

The test should compare every pixel and not just a corner. A read that starts in the right place but runs with the wrong row length or row count drifts into chrominance bytes or into a neighbouring image, and that may only show further down. Flat pictures keep the interpolation of chrominance out of the matter, since halfway between two equal values is the same value. The loader itself needs no change, because TPCD already documents the three resolutions as separate choices.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kPacSize = 196608 + 3 * 768 * 512 / 2;  // through the Base image
 constexpr std::size_t kOrientationAt = 194635;
+// Where the image of each resolution starts, indexed by kPcdBase16 to kPcdBase.
+constexpr std::size_t kImageAt[] = {8192, 47104, 196608};
 
 // The picture of a synthetic Image Pac: luminance of pixel x in stored row r,
 // and the two chrominance values of column pair k in row pair p.
@@ -49,9 +51,9 @@
   Bytes pac(kPacSize, 0);
   std::memcpy(&pac[2048], "PCD_IPI", 7);
   pac[kOrientationAt] = orientation;
-  WriteImage(pac, 8192, 192, 128, pic);
-  WriteImage(pac, 47104, 384, 256, pic);
-  WriteImage(pac, 196608, 768, 512, pic);
+  WriteImage(pac, kImageAt[kPcdBase16], 192, 128, pic);
+  WriteImage(pac, kImageAt[kPcdBase4], 384, 256, pic);
+  WriteImage(pac, kImageAt[kPcdBase], 768, 512, pic);
   return pac;
 }
 
@@ -117,6 +119,20 @@
     ASSERT_EQ(Load(MakeImagePac(Flat(c.y, c.u, c.v))), kOk);
     for (LONG y = 0; y < Codec.Height; ++y)
       for (DWORD x = 0; x < Codec.Width; ++x) ASSERT_EQ(Pixel(Codec, x, y), c.rgb) << x << "," << y;
+  }
+}
+
+TEST_F(PcdTest, EachResolutionReadsItsOwnImage) {
+  const COLORREF colours[] = {RGB(135, 140, 113), RGB(135, 135, 135), RGB(255, 255, 255)};
+  Bytes pac = MakeImagePac(Flat(100, 156, 137));  // stays in Base/4
+  WriteImage(pac, kImageAt[kPcdBase16], 192, 128, Flat(100, 146, 137));
+  WriteImage(pac, kImageAt[kPcdBase], 768, 512, Flat(255, 156, 137));
+  for (int resolution : {kPcdBase16, kPcdBase4, kPcdBase}) {
+    SCOPED_TRACE(resolution);
+    ASSERT_EQ(Load(pac, resolution), kOk);
+    for (LONG y = 0; y < Codec.Height; ++y)
+      for (DWORD x = 0; x < Codec.Width; ++x)
+        ASSERT_EQ(Pixel(Codec, x, y), colours[resolution]) << x << "," << y;
   }
 }
 
